When a web request fails, the explanation handed back to the caller is often too thin to act on. An answer cut for its size reads as a general write failure. A stopped request does not say how far it came, and a request stopped before it began, or left without libcurl handles, explains nothing. We want the explanation to give the real cause. For timeouts, stops, cut answers and broken connections, it should also say how far the exchange came and how long it ran. Result codes, the answer bytes, libcurl's own wording at the start and the texts for certificate problems must stay as they are.

The `why` argument of `perform` is the one place where a caller learns more than a number. Today it is filled on a single path, after `performOn` returns something other than `CURLE_OK`, with the error buffer if that has text and with `curl_easy_strerror` otherwise. That suits failures libcurl fully understands, but several endings are decided in this code, and libcurl can only describe those from the outside.

The clearest case is the size limit. `appendBody` returns 0 when the body would grow past `sink->limit`, and libcurl sees only a write callback that refused its bytes. The resulting text is about a failed write, which sends a reader looking for a disk or memory problem. The callback knows the true reason at that moment and drops it.

A stop has a similar problem. `performOn` starts with `CURLE_ABORTED_BY_CALLBACK` and leaves the loop when `stopped()` turns true, so the caller reads that a callback aborted the operation. Nothing says that a stop was requested, or whether the request was still connecting or already halfway through its answer.

Two endings give no text at all. If `stopRaised()` is true on entry, or if the lease has no valid handles, `perform` returns its code and leaves `*why` untouched. A caller that passes a string sees an empty explanation, or an old one if it reuses the string.

The multi interface loses information as well. The result of `curl_multi_add_handle` is ignored. If it fails, nothing is running, no message is queued, and the request ends as `CURLE_RECV_ERROR`, as if the peer had failed. When `curl_multi_perform` fails, its own code is replaced by `CURLE_FAILED_INIT` and forgotten.

I keep every result code as it is, including the receive error after a failed add. Callers may compare codes, and the request only needs a better description. So `performOn` returns a small `Outcome` with the code, the `CURLMcode` that went wrong, if any, and the elapsed milliseconds. The add result is stored in `loopError` without a separate early exit, so the loop reaches the same code as before.

Replacing libcurl's text with wording of our own would be simpler to read in the size and stop cases. I prefer to keep libcurl's text at the front and put our addition in parentheses after it. Anyone who searches for the familiar wording still finds it, and the added part is clearly ours. There is one exception to using the buffer: for a stopped request I take `curl_easy_strerror`, because the buffer may hold the failure of one address that libcurl tried before the stop arrived, and that is not why the request ended.

For the progress of the exchange I rely on libcurl's own timings, which stay at 0 until the exchange gets to the point they describe. `stageOf` asks from the latest point backwards: first byte, ready to send, host resolved. This order matters on a kept connection, where the early times say little. I fold the TLS handshake into connecting, because libcurl versions probably differ in when they report the connect time of an unfinished handshake.

Once a connection is in use, the text also says whether it was kept or new, using the same `CURLINFO_NUM_CONNECTS` value that serves the connection count. A reset on a kept connection points to a peer that closes idle connections, while a reset on a new one points elsewhere. In the earlier stages this value would mislead, since no connection is established yet, so it is left out there.

The stage is only added for codes that can strike at more than one point: timeout, stop, write, send and receive errors, an empty reply and a partial body. An unresolved host or a refused certificate already names its own point. This also protects the caller in `request_frame.cpp`, which passes `&why` and then checks `isCertificateProblem(code)`: with no cause of our own and no stage, `describeFailure` returns libcurl's text unchanged.

As an example, take `maxBodyBytes` of 1000 and a peer on a new connection that announces 5000 bytes and delivers them in one block. Both before and after, `appendBody` returns 0, nothing is appended and the code is `CURLE_WRITE_ERROR`. Today `why` holds libcurl's write failure text alone. With the new lines, that text is followed by "(the answer exceeds 1000 bytes, while receiving the answer on a new connection, 0 of 5000 bytes stored, after 12 ms)" if the exchange took 12 ms.

As a second example, take a stop that arrives 120 ms into a connect. Today the text is just what `curl_easy_strerror` gives for `CURLE_ABORTED_BY_CALLBACK`. Afterwards the same text ends with "(stop requested, while connecting, after 120 ms)". If the flag is already up on entry, the text ends with "(stop requested before the request began)" and no handle is touched, just as now.

The byte count needs care, because `perform` appends and the body may already hold data. `sink->limit` is built from the existing size plus the allowance, so `body.size()` would overstate the answer. A separate `stored` counter in `Sink` counts only what this request appended. The refused block is not included, which is why the text says stored and not received. The announced length appears only when it is above 0, so a chunked answer shows just the stored count. All of this is read before the lease ends, while `handle` and `sink` are still alive.

Tests should pin the fragments and not whole strings, since libcurl's wording varies between versions and the milliseconds vary between runs. Useful cases are an answer over a small limit, a stop raised before the call, a stop raised while a server holds back its answer, and a second request on a kept connection that times out. Each should also check that the code is the one returned today. A refused certificate should be checked for the absence of the added parentheses, and a successful request should leave `why` untouched.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -13,6 +14,10 @@
 struct Sink {
     std::string* body;
     std::size_t limit;
+    // Bytes this request appended; the body may have held others before it.
+    std::size_t stored = 0;
+    // The answer would have passed `limit`, so the transfer was cut.
+    bool overflowed = false;
 };
 
 // Returning anything but the byte count makes libcurl abort the transfer.
@@ -21,9 +26,12 @@
     if (sink == nullptr || sink->body == nullptr || data == nullptr)
         return 0;
     const std::size_t bytes = size * count;
-    if (sink->body->size() + bytes > sink->limit)
+    if (sink->body->size() + bytes > sink->limit) {
+        sink->overflowed = true;
         return 0;
+    }
     sink->body->append(data, bytes);
+    sink->stored += bytes;
     return bytes;
 }
 
@@ -54,26 +62,39 @@
 constexpr int kStopPollMs = 50;
 constexpr int kIdlePollMs = 1000;
 
+// How a request ended.
+struct Outcome {
+    // Stays at this value only when the request was stopped: no callback of ours aborts with it.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // The multi interface's own error, which `code` cannot express.
+    CURLMcode loopError = CURLM_OK;
+    long long elapsedMs = 0;
+};
+
 // Every request goes through a multi handle, so that a wait can be cut short (a progress
 // callback would be asked only about once a second while libcurl connects), and so that one
 // connection cache serves all requests of a thread.
 // `stoppable`: `stopped` may turn true, so the waits are short.
-CURLcode performOn(CURLM* multi, CURL* handle, bool stoppable,
-                   const std::function<bool()>& stopped) {
-    curl_multi_add_handle(multi, handle);
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+Outcome performOn(CURLM* multi, CURL* handle, bool stoppable,
+                  const std::function<bool()>& stopped) {
+    const auto begun = std::chrono::steady_clock::now();
+    Outcome outcome;
+    // A handle that could not be added leaves nothing running, so the loop ends at once.
+    outcome.loopError = curl_multi_add_handle(multi, handle);
     int running = 1;
     while (!stopped()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            outcome.loopError = driven;
+            outcome.code = CURLE_FAILED_INIT;
             break;
         }
         if (running == 0) {
             int left = 0;
-            result = CURLE_RECV_ERROR;
+            outcome.code = CURLE_RECV_ERROR;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE)
-                    result = message->data.result;
+                    outcome.code = message->data.result;
             }
             break;
         }
@@ -81,7 +102,10 @@
     }
     // A request cut in the middle closes its connection; a whole one leaves it in the cache.
     curl_multi_remove_handle(multi, handle);
-    return result;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+    return outcome;
 }
 
 // The multi handle first: closing its connections may still use the easy handle's TLS
@@ -169,6 +193,85 @@
     CURLM* m_multi = nullptr;
 };
 
+// How far an exchange came. Connecting includes the TLS handshake.
+enum class Stage { Resolving, Connecting, Waiting, Receiving };
+
+// libcurl leaves each of its times at 0 until the exchange gets to that moment.
+bool reached(CURL* handle, CURLINFO moment) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, moment, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Asked from the end, because the early times say little on a kept connection.
+Stage stageOf(CURL* handle) {
+    if (reached(handle, CURLINFO_STARTTRANSFER_TIME_T))
+        return Stage::Receiving;
+    if (reached(handle, CURLINFO_PRETRANSFER_TIME_T))
+        return Stage::Waiting;
+    if (reached(handle, CURLINFO_NAMELOOKUP_TIME_T))
+        return Stage::Connecting;
+    return Stage::Resolving;
+}
+
+std::string describeStage(CURL* handle, const Sink& sink) {
+    const Stage stage = stageOf(handle);
+    if (stage == Stage::Resolving)
+        return "before the host was resolved";
+    if (stage == Stage::Connecting)
+        return "while connecting";
+    std::string text = stage == Stage::Waiting ? "while waiting for the answer"
+                                               : "while receiving the answer";
+    long opened = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+        text += opened == 0 ? " on a kept connection" : " on a new connection";
+    if (stage == Stage::Waiting)
+        return text;
+    text += ", " + std::to_string(sink.stored);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes stored";
+}
+
+// Failures that can strike at more than one point of an exchange. For the others, certificate
+// problems among them, libcurl's text is enough.
+bool needsStage(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK ||
+           code == CURLE_WRITE_ERROR || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// The cause as far as libcurl's text cannot know it; empty when there is nothing to add.
+std::string ownCause(const Outcome& outcome, const Sink& sink, const FetchLimits& limits) {
+    if (outcome.code == CURLE_ABORTED_BY_CALLBACK)
+        return "stop requested";
+    if (outcome.loopError != CURLM_OK)
+        return curl_multi_strerror(outcome.loopError);
+    if (sink.overflowed)
+        return "the answer exceeds " + std::to_string(limits.maxBodyBytes) + " bytes";
+    return {};
+}
+
+// libcurl's text comes first, unchanged; what is known here follows in parentheses.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+std::string describeFailure(CURL* handle, const char* error, const Outcome& outcome,
+                            const Sink& sink, const FetchLimits& limits) {
+    std::string detail = ownCause(outcome, sink, limits);
+    if (needsStage(outcome.code)) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += describeStage(handle, sink);
+        detail += ", after " + std::to_string(outcome.elapsedMs) + " ms";
+    }
+    // The buffer of a stopped request may hold the failure of one address tried before the stop.
+    const bool useBuffer = outcome.code != CURLE_ABORTED_BY_CALLBACK && error[0] != '\0';
+    return withDetail(useBuffer ? error : curl_easy_strerror(outcome.code), detail);
+}
+
 // curl_global_init is not safe to race; the first request of any thread does it once.
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -194,12 +297,20 @@
 
 int HttpFetcher::perform(const std::string& url, std::string& body, std::string* why) const {
     // Asked before a handle exists: a stop that came first must not leave one behind.
-    if (stopRaised())
+    if (stopRaised()) {
+        if (why != nullptr)
+            *why = withDetail(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK),
+                              "stop requested before the request began");
         return CURLE_ABORTED_BY_CALLBACK;
+    }
     initialiseCurlOnce();
     const HandleLease lease;
-    if (!lease.valid())
+    if (!lease.valid()) {
+        if (why != nullptr)
+            *why = withDetail(curl_easy_strerror(CURLE_FAILED_INIT),
+                              "no libcurl handles could be created");
         return 2;
+    }
     CURL* handle = lease.easy();
     Sink sink{&body, body.size() + m_limits.maxBodyBytes};
     if (m_verbose) {
@@ -225,11 +336,11 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, m_limits.totalTimeoutMs);
-    const CURLcode result =
+    const Outcome outcome =
         performOn(lease.multi(), handle, m_stop || m_callStop, [this] { return stopRaised(); });
-    if (why != nullptr && result != CURLE_OK)
-        *why = error[0] != '\0' ? error : curl_easy_strerror(result);
-    return static_cast<int>(result);
+    if (why != nullptr && outcome.code != CURLE_OK)
+        *why = describeFailure(handle, error, outcome, sink, m_limits);
+    return static_cast<int>(outcome.code);
 }
 
 }  // namespace nubexa
